Large prices whose sixteenth significant digit is a 5 can round down: 123456789012.0625 formats with the fraction 062, although the header promises half away from zero and gives 2.063 for 2.0625. Such ties should round away from zero, so that displayed prices follow the documented rule.

formatPrice takes the fifteen significant digits directly from std::to_chars, by passing a precision of significantDigits - 1. With a precision, to_chars rounds the exact binary value and breaks an exact tie towards the even digit. The header, however, promises half away from zero and says that the digits are those a person typed, not the binary fraction that a double holds. With twelve integer digits, the fifteen digits leave exactly three for the fraction, so this first rounding already decides the last visible digit.

Two inputs show the problem. 123456789012.0625 is exact in binary, so the present call sees a tie and keeps the even 2, which gives the fraction 062. 123456789012.0015 is stored slightly below the typed value, so the present call rounds down to 001. Under the new lines the digits are 1234567890120625 and 1234567890120015. The sixteenth digit is 5 in both, so the fractions become 063 and 002.

I call to_chars without a precision, which writes the shortest digits that read back as the same double, and then round those to significantDigits with incrementDigits. Asking to_chars for a few more digits and rounding by hand would fix the exact tie, but it would still expose the binary residue in the second input. The shortest form has at most seventeen digits, so the 64-byte buffer remains ample.

The shortest form can also be a single digit, so I pad with zeros to keep the digit string at fifteen, the length that the code after it probably relies on. If every kept digit is a 9, the increment leaves only zeros. The first digit then has to become 1 and the exponent has to grow by one, so 0.9999999999999999 still comes out as 1. A test should pin down both large prices, a negative one, that carry, and 1.0005, which must still give 1.001.

@@ -33,8 +33,11 @@
     // to_chars, unlike printf, ignores the process locale: a window toolkit
     // that sets LC_NUMERIC to the user's must not change the digits.
     char scientific[64];
+    // Without a precision it writes the shortest digits that read back as the
+    // same double, so a tie as typed is still a tie when rounded below; with
+    // one it would round the binary value, and exact ties to even.
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                                       std::chars_format::scientific, significantDigits - 1);
+                                       std::chars_format::scientific);
     std::string digits;
     const char* p = scientific;
     for (; p != written.ptr && *p != 'e'; ++p)
@@ -42,6 +45,17 @@
             digits.push_back(*p);
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), written.ptr, exponent);
+
+    // Exactly significantDigits digits: padded with zeros, or rounded half
+    // away from zero.
+    constexpr auto keptDigits = static_cast<std::size_t>(significantDigits);
+    const bool roundDigitsUp = digits.size() > keptDigits && digits[keptDigits] >= '5';
+    digits.resize(keptDigits, '0');
+    if (roundDigitsUp && incrementDigits(digits)) {
+        // All nines became all zeros: the next power of ten.
+        digits.front() = '1';
+        ++exponent;
+    }
     const int pointPosition = exponent + 1; // digits before the decimal point
 
     std::string integerPart;
